The tests of a pyramid level read pixels only as `std::int16_t`, although a level exists for other pixel types too. A fault tied to element size or to floating-point pixels would go unnoticed. The sampling test and the test of a level that outlives its raster should run for 8-bit unsigned, 16-bit signed and `float` pixels. For the same three types, a successful read of level 0 should be checked against the source, mask included. The outliving level should be compared over its whole 20 by 20 area instead of at one pixel. Existing checks must all remain.

`MakeLevel` is already a template over the pixel type, and `PyramidRasterImpl` exists for twelve types. The tests that read pixels use only one of them. `IsSampledWhereTheReaderHasNoLevels` and `OutlivesTheRasterThatGaveIt` both spell out `std::int16_t` in the raster, the level, the pixel array and the expected `RampValue`. Whatever the level does for a one-byte or a four-byte element is therefore not exercised by these two tests.

This matters because sampling is the kind of code where element size counts. A level pixel comes from a full pixel at shifted coordinates, so the implementation probably gathers separated elements and then arranges them in the requested interleave. A wrong stride or byte count can be harmless for a two-byte type and wrong for a one-byte or four-byte type. The state array has one byte per element, so a mix-up between pixel size and state size would stay hidden with byte pixels but show with wider ones.

I choose `std::uint8_t`, `std::int16_t` and `float`. They cover element sizes of one, two and four bytes, and both integer and floating-point values, while the type already tested stays in the set. I could run all twelve types, but the sampling test already loops over three reader types, several levels, several interleaves and several rectangles. Three types give most of the benefit without multiplying that work by twelve.

GoogleTest typed tests fit this well. The type list stands in one place, the bodies use `TypeParam`, and a failure names the instantiation in which it occurred. The alternative is a template helper called three times from an ordinary test, but then an early fatal failure returns only from the helper and the failing type has to be printed by hand. The fixture needs no members, because each test sets up its own fake source or scene.

The fake source must serve the same type as the test asks for. `FakeBehaviour` defaults `dataType` to `std::int16_t`, and the documentation of `RasterPtr` says that a typed pointer is empty for another pixel type. So the sampling test has to set `format.fake.dataType` to `kDataTypeOf<TypeParam>` before it calls `OpenSource`. The outliving test needs no such line, because `PyramidScene::Open` sets the data type from its own template argument.

The expected values need a moment of care, since the ramp is larger than the small types can hold. Take pixel (3, 1) of level 2 in band 2. It stands for the full pixel (12, 4), whose ramp number is 12 + 4000 + 2000000, which is 2004012. Today the only comparison is with that number cast to `std::int16_t`, which is -27604. With the three types, the same position is also compared with 44 as `std::uint8_t` and with 2004012 as `float`.

Wrapping does not weaken the check much. Neighbouring samples still differ in the byte type, because the ramp grows by one for each sample, and moving down one line changes the value by 1000, which is 232 modulo 256. For `float` there is no rounding: the largest ramp number in the 300 by 211 source is a little over 2.2 million, well below 2 to the power of 24, up to which every integer is exact. Plain equality is therefore right for all three types, and no tolerance is needed.

Level 0 deserves its own case. In the sampling test, the object named `whole` is created at level 0, but its one read is made after `failAtRead` is set to 1, and the test expects that read to fail. A level 0 that never delivered a block would satisfy this check. I want a positive counterpart that reads the complete source and compares each value.

For that case I use a small source of 7 by 5 pixels with the mask switched on, and leave `readerType` at the fake's default of 17. This is the reader type for which the sampling test expects every read of a reduced level to fail, so a successful read at level 0 shows that the source itself is read. The block is read in both `Interleave::BIP` and `Interleave::BSQ`, with bands 2 and 0 in that order, so the order of the axes and the order of the bands are both covered.

For the states in the level 0 case I compare only bit 2, as the sampling test does. The fake also sets bit 1 for band 2 at sample 3, and at level 0 that sample really is read. This bit concerns pixels without data, not the pixel types or the mask. A mask of one third of the pixels, counted by the row-major index, is enough to show that states arrive at the right positions. With 7 samples in a line the masked columns shift from line to line, so swapped axes would be noticed.

The test of the outliving level currently reads one pixel, (19, 19), and compares it with full pixel (38, 38) of band 1. For the byte type, that expected value is 214, and a single byte is weak evidence, since many other pixels share it. I read the whole level instead, from (0, 0) to (19, 19), and compare all 400 values. The former pixel is the last of them, so the old check is kept inside the stronger one.

Reading the whole level has a second benefit. The scene builds the pyramid with tiles of side 16, so a level of 20 by 20 pixels needs four tiles, and the single pixel touches only the last one. After the raster is released, the level now has to deliver data from all four. I also assert that the level is not empty before using it, so that a type for which no level comes back gives a clear failure instead of a crash.

The geo-reference test stays as it is, with `std::int16_t`. It checks sizes, pixel sizes and tie points, which don't depend on pixel values. The sentence at the top of the file that says the first two tests read the level object directly would become false, because the level 0 case is a third test that uses it, so that comment has to change as well.

One visible effect is that the two converted tests move to another suite and appear once per type. A filter of exactly `PyramidRaster.*` would no longer select them, while `PyramidRaster*` still does. I still have to check whether any build script selects these tests by their full name, though that seems unlikely. The program itself is untouched; these tests should pin down that sampling, level 0 and the lifetime of a level behave alike for all three types.

@@ -3,9 +3,9 @@
  * full raster, reading it by sampling a reader that has no levels, its life after the raster it
  * came from is released, and the commands that open, build, query, refresh and delete pyramids.
  * MakeLevel wraps a reader raster over an opened fake source into a PyramidRasterImpl at a given
- * level, and the first two tests read that object directly. The later tests go through
+ * level, and the first three tests use that object directly. The later tests go through
  * PyramidScene and RunCommand, and the fixture's BuildInputs gives the build command its inputs
- * for a range of levels.
+ * for a range of levels. Tests of PyramidRasterOfType run once for each type in PixelTypes.
  */
 #include "georef/std_georef.h"
 #include "support/pyramid_scene.h"
@@ -62,26 +62,67 @@
   EXPECT_EQ(level->TileDimensions(), (TileDimensions{256, 256}));
 }
 
-TEST(PyramidRaster, IsSampledWhereTheReaderHasNoLevels) {
+// Pixels of one, two and four bytes, the last of them floating-point.
+using PixelTypes = testing::Types<std::uint8_t, std::int16_t, float>;
+
+// The tests that read pixels of a level, run for each of PixelTypes. The ramp's values wrap in the
+// two integer types and are exact in float, so that all can be compared for equality.
+template <typename T>
+class PyramidRasterOfType : public testing::Test {};
+
+TYPED_TEST_SUITE(PyramidRasterOfType, PixelTypes);
+
+TYPED_TEST(PyramidRasterOfType, IsTheSourceItselfAtLevelZero) {
+  // The fake's reader type stays 17, for which the reduced levels can't be read.
+  FakeFormat format("EXTERNAL");
+  format.fake.dataType = kDataTypeOf<TypeParam>;
+  format.fake.samples = 7;
+  format.fake.lines = 5;
+  format.fake.hasMask = true;
+  const auto source = OpenSource({"EXTERNAL", "x"});
+  const RasterPtr<TypeParam> raster(MakeReaderRaster(DataConnectionPtr(source)));
+  const auto level = MakeLevel<TypeParam>(source, *raster, 0);
+  EXPECT_EQ(level->DataType(), format.fake.dataType);
+  ASSERT_EQ(level->Samples(), 7u);
+  ASSERT_EQ(level->Lines(), 5u);
+  const SubRect rect(0, 0, 6, 4);
+  const std::vector<unsigned> bands{2, 0};
+  for (const Interleave order : {Interleave::BIP, Interleave::BSQ}) {
+    Array<TypeParam> pixels;
+    Array<unsigned char> state;
+    ASSERT_TRUE(level->GetSubRect(rect, MakeArray(bands), order, pixels, state));
+    ASSERT_EQ(pixels.GetDims(), BlockDims(order, rect.Width(), rect.Height(), 2));
+    std::size_t at = 0;
+    VisitBlock(order, rect, bands, [&](unsigned x, unsigned y, unsigned band) {
+      // Nothing is shifted at level 0; every third pixel by row-major index is masked.
+      ASSERT_EQ(pixels[at], RampValue<TypeParam>(x, y, band));
+      ASSERT_EQ(state[at] & 2, (y * 7 + x) % 3 == 0 ? 2 : 0);
+      ++at;
+    });
+  }
+}
+
+TYPED_TEST(PyramidRasterOfType, IsSampledWhereTheReaderHasNoLevels) {
   // The same checks run for three reader types; the assertion below requires every read to fail
   // for type 17 and to succeed for the other two.
   for (const int type : {5, 8, 17}) {
     FakeFormat format("EXTERNAL");
+    format.fake.dataType = kDataTypeOf<TypeParam>;
     format.fake.samples = 300;
     format.fake.lines = 211;
     format.fake.readerType = type;
     format.fake.hasMask = true;
     const auto source = OpenSource({"EXTERNAL", "x"});
-    const RasterPtr<std::int16_t> raster(MakeReaderRaster(DataConnectionPtr(source)));
+    const RasterPtr<TypeParam> raster(MakeReaderRaster(DataConnectionPtr(source)));
     for (const unsigned number : {1U, 2U, 4U}) {
-      const auto level = MakeLevel<std::int16_t>(source, *raster, number);
+      const auto level = MakeLevel<TypeParam>(source, *raster, number);
       const std::vector<unsigned> bands{2, 0};
       for (const Interleave order : {Interleave::BIP, Interleave::BSQ, Interleave::None}) {
         // The rectangles are the whole level, one row of three pixels, and a small block; at level
         // 2 the whole level is 75 by 52, so the first rectangle is (0, 0, 74, 51).
         for (const SubRect& rect : {SubRect(0, 0, (300 >> number) - 1, (211 >> number) - 1),
                                     SubRect(3, 1, 5, 1), SubRect(1, 2, 9, 12)}) {
-          Array<std::int16_t> pixels;
+          Array<TypeParam> pixels;
           Array<unsigned char> state;
           const bool isRead = level->GetSubRect(rect, MakeArray(bands), order, pixels, state);
           ASSERT_EQ(isRead, type != 17);
@@ -97,15 +138,15 @@
             // pixel's row-major index is a multiple of 3; for (12, 4), 4*300+12 = 1212, which is,
             // so the bit is expected.
             const unsigned fullX = x << number, fullY = y << number;
-            ASSERT_EQ(pixels[at], RampValue<std::int16_t>(fullX, fullY, band));
+            ASSERT_EQ(pixels[at], RampValue<TypeParam>(fullX, fullY, band));
             ASSERT_EQ(state[at] & 2, (fullY * 300 + fullX) % 3 == 0 ? 2 : 0);
             ++at;
           });
         }
       }
     }
-    const auto whole = MakeLevel<std::int16_t>(source, *raster, 0);
-    Array<std::int16_t> pixels;
+    const auto whole = MakeLevel<TypeParam>(source, *raster, 0);
+    Array<TypeParam> pixels;
     Array<unsigned char> state;
     // Once failAtRead is set on the fake, even a one-pixel read at level 0 is expected to report
     // failure.
@@ -115,22 +156,30 @@
   }
 }
 
-TEST(PyramidRaster, OutlivesTheRasterThatGaveIt) {
+TYPED_TEST(PyramidRasterOfType, OutlivesTheRasterThatGaveIt) {
   PyramidScene scene;
   scene.Fake().samples = 40;
   scene.Fake().lines = 40;
-  RasterPtr<std::int16_t> raster = scene.Open<std::int16_t>();
+  RasterPtr<TypeParam> raster = scene.Open<TypeParam>();
   // After a pyramid is built, the caller's only pointer to the raster is dropped before the level
   // is read, so the level must keep on reading by itself.
   ASSERT_TRUE(PyramidScene::Build(*raster, 1, 1, 16));
-  const RasterPtr<std::int16_t> level = raster->PyramidLevel(1);
-  raster = RasterPtr<std::int16_t>();
-  Array<std::int16_t> pixels;
+  const RasterPtr<TypeParam> level = raster->PyramidLevel(1);
+  ASSERT_TRUE(level);
+  raster = RasterPtr<TypeParam>();
+  // The whole level is 20 by 20 pixels, which takes four tiles of 16 by 16.
+  Array<TypeParam> pixels;
   Array<unsigned char> state;
-  ASSERT_TRUE(level->GetSubRect({19, 19, 19, 19}, MakeArray<unsigned>({1}), Interleave::BIP, pixels,
+  ASSERT_TRUE(level->GetSubRect({0, 0, 19, 19}, MakeArray<unsigned>({1}), Interleave::BIP, pixels,
                                 state));
-  // Level 1 pixel (19, 19) is full pixel (38, 38).
-  EXPECT_EQ(pixels[0], RampValue<std::int16_t>(38, 38, 1));
+  ASSERT_EQ(pixels.GetCount(), 400u);
+  // Level 1 pixel (x, y) is full pixel (2x, 2y), so the last one, (19, 19), is (38, 38).
+  std::size_t at = 0;
+  for (unsigned y = 0; y < 20; ++y) {
+    for (unsigned x = 0; x < 20; ++x, ++at) {
+      ASSERT_EQ(pixels[at], RampValue<TypeParam>(2 * x, 2 * y, 1)) << x << ' ' << y;
+    }
+  }
 }
 
 class PyramidCommands : public testing::Test {
